The new-mail notice tests can crash or stay green when the notice is wrong. The count test reads the title without knowing that a notice exists, and the preferences test asks only whether one appears, not what it says. A missing notice should fail as an ordinary check, and the other counts should still run. The preferences cases should compare the whole notice, for one message and for several, and cover texts that merely resemble the off switch. Also cover which thread a click opens in longer lists, and more counts above ten.

The most direct fault is in CountAgreesWithItsNumber. It calls new_mail_notice and applies ->title to the result at once. The function returns std::optional<Notice>, so an empty result makes that access undefined behaviour. The test exists to report regressions, yet for this one it might crash, or compare a string that was never constructed. Either way, the remaining counts might never be examined.

The preferences test has the opposite weakness. It reduces the result to has_value() and compares that with c.shown. If new_mail_notice returned a notice with an empty title, the wrong body or no thread for a given preferences text, every row marked true would still pass. The input is known exactly, so the expected notice is known too: the sender's display name as title, "Labas" as body, an empty third field and "t1" as the thread. The comparison should use that whole value.

The same table is also too lenient about how the switch is recognised. The comment above the test says that only the JSON value false under "notifications" in an object silences the notice. The row that silences it contains the characters "notifications":false with no blanks, so a plain text search for those characters would satisfy that row. The implementation probably parses the JSON properly, but the table should pin that down. A truncated object that contains those characters is broken JSON and must leave the notice on, while the same switch written with blanks around the colon must turn it off.

Take the text {"notifications":false without its closing brace. The present table has no such row, so a text search that wrongly returns std::nullopt goes unnoticed. With the new row, the expected value is the complete notice for the single message, and std::nullopt fails the comparison. A bare false, an object with false under another key, and an array holding false under "notifications" are useful for the same reason: each contains a false that is not the switch.

I want the preferences to be checked against three mail lists: one message, two messages in different threads, and none. Two messages should give "2 nauji laiškai" with both names and no thread when the notice is allowed, and std::nullopt when it is switched off. With no messages the result should be empty for each row. The present check for an empty list uses only the empty preferences text, which is also the first thing a reader would try. Moving that check into the loop covers it together with the explicit true and false settings, because the table has a row for the empty text.

A small lambda can turn c.shown into either the expected Notice or std::nullopt, so both non-empty lists share one rule. I prefer this to storing a full notice in each row, because the rows differ in whether a notice appears and not in its content. The comparison is between two optionals, so it never dereferences an empty one. That makes a separate has_value() check unnecessary: an absent notice simply differs from a present one.

The count test needs a different approach. Its messages share one sender, and the lines I am working from do not settle how repeated names appear in the body. I therefore keep its input and leave the body out of the expectations. A missing notice is reported with ADD_FAILURE and the loop continues with the next count. ASSERT_TRUE would also prevent the bad access, but it would leave the test at the first missing notice and hide what happens for the later numbers. For example, if 11 messages produced std::nullopt, the present line would dereference it, whereas the new loop reports "no notice for 11 messages" and goes on to 19.

Since each message in that test is in thread "t", the notice should also keep "t" as its thread_id at each count. The additional numbers follow from the rule in the comment about the last two digits: 12, 110, 112 and 119 take the genitive, 102 behaves like 2, and 121 behaves like 21. They catch an implementation that treats 11 and 111 as special values, or that tests for the teens without first reducing the number by hundreds. The comment should name these new groups so that it still describes the table.

The thread of a longer list deserves the same care. The five messages all have different threads now, so code that looked only at the first two messages, or only at the three senders named in the body, would still pass. Giving all five the thread "A" must produce "A", and changing only the last one to "E" must clear it again. A list with threads "t", "u", "t" covers the other shortcut, comparing only the first and last. The declared contract of Notice says that it has no thread when it tells of several, so these expectations rest on that contract.

The test will name std::optional directly, and it already uses std::string, std::pair and std::vector, so I include their standard headers instead of relying on others to bring them in. The assertions should hold with the program as it stands, because they follow from the existing comments and checks and from the declared contract. That still has to be confirmed by running the suite. No production behaviour has to change.

@@ -7,6 +7,10 @@
 #include "sync/new_mail.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,9 @@
 // null, 0 and the string "false" leave it on.
 TEST(NewMailNotice, PreferencesDecideWhetherToShow) {
   std::vector<db::NewMail> one{{"t1", "Ona <ona@example.lt>", "Labas"}};
+  const Notice one_notice{"Ona", "Labas", "", "t1"};
+  const std::vector<db::NewMail> two{one.front(), {"t2", "<p@x.lt>", "Sveiki"}};
+  const Notice two_notice{"2 nauji laiškai", "Ona, p@x.lt"};
   struct Case {
     const char* prefs;
     bool shown;
@@ -49,12 +56,24 @@
       {R"({"notifications":true})", true},
       {R"({"notifications":false})", false},
       {"[false]", true},
+      {"false", true},
+      {R"({"other":false})", true},
+      {R"({"notifications":[false]})", true},
+      // The switch has to be read as JSON: a text that breaks off after it is broken and leaves the
+      // notice on, while blanks around the colon change nothing.
+      {R"({"notifications":false)", true},
+      {R"({ "notifications" : false })", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mailsync::new_mail_notice(c.prefs, one).has_value(), c.shown) << c.prefs;
+    // The preferences decide only whether the notice appears, so a shown one is compared whole.
+    const auto expected = [&c](const Notice& notice) {
+      return c.shown ? std::optional<Notice>(notice) : std::nullopt;
+    };
+    EXPECT_EQ(mailsync::new_mail_notice(c.prefs, one), expected(one_notice)) << c.prefs;
+    EXPECT_EQ(mailsync::new_mail_notice(c.prefs, two), expected(two_notice)) << c.prefs;
+    // With no messages there is no notice, even where the preferences allow one.
+    EXPECT_FALSE(mailsync::new_mail_notice(c.prefs, {}).has_value()) << c.prefs;
   }
-  // With no messages there is no notice, even though these preferences allow one.
-  EXPECT_FALSE(mailsync::new_mail_notice("", {}).has_value());
 }
 
 TEST(NewMailNotice, TitlesBodiesAndTheThreadAClickOpens) {
@@ -71,19 +90,38 @@
   // open. The body stops after three names.
   for (const char* n : {"A", "B", "C", "D", "E"}) five.push_back({n, std::string(n) + " <a@x.lt>", "s"});
   EXPECT_EQ(mailsync::new_mail_notice("", five), (Notice{"5 nauji laiškai", "A, B, C"}));
+  // Once all five share a thread the click opens it. A last message from elsewhere takes that away
+  // again, although the body does not name its sender.
+  for (auto& m : five) m.thread_id = "A";
+  EXPECT_EQ(mailsync::new_mail_notice("", five), (Notice{"5 nauji laiškai", "A, B, C", "", "A"}));
+  five.back().thread_id = "E";
+  EXPECT_EQ(mailsync::new_mail_notice("", five), (Notice{"5 nauji laiškai", "A, B, C"}));
+  // The first and the last message share a thread, the middle one does not.
+  const std::vector<db::NewMail> mixed{
+      {"t", "Ona <o@x.lt>", "a"}, {"u", "<p@x.lt>", "b"}, {"t", "A <a@x.lt>", "c"}};
+  EXPECT_EQ(mailsync::new_mail_notice("", mixed), (Notice{"3 nauji laiškai", "Ona, p@x.lt, A"}));
 }
 
-// The noun follows the last two digits: 21 and 101 take the singular, 22 the plural, while 10, 11
-// to 19 and 111 take the genitive.
+// The noun follows the last two digits: 21, 101 and 121 take the singular, 22 and 102 the plural,
+// while 10, 11 to 19 and 110 to 119 take the genitive.
 TEST(NewMailNotice, CountAgreesWithItsNumber) {
   const std::vector<std::pair<size_t, std::string>> cases = {
       {2, "2 nauji laiškai"},      {9, "9 nauji laiškai"},       {10, "10 naujų laiškų"},
       {11, "11 naujų laiškų"},     {19, "19 naujų laiškų"},      {21, "21 naujas laiškas"},
       {22, "22 nauji laiškai"},    {101, "101 naujas laiškas"},  {111, "111 naujų laiškų"},
+      {12, "12 naujų laiškų"},     {102, "102 nauji laiškai"},   {110, "110 naujų laiškų"},
+      {112, "112 naujų laiškų"},   {119, "119 naujų laiškų"},    {121, "121 naujas laiškas"},
   };
   for (const auto& [n, title] : cases) {
     std::vector<db::NewMail> mail(n, db::NewMail{"t", "A <a@x.lt>", "s"});
-    EXPECT_EQ(mailsync::new_mail_notice("", mail)->title, title) << n;
+    const auto notice = mailsync::new_mail_notice("", mail);
+    if (!notice) {
+      ADD_FAILURE() << "no notice for " << n << " messages";
+      continue;
+    }
+    EXPECT_EQ(notice->title, title) << n;
+    // All the messages are in one thread, so the click has it to open at any count.
+    EXPECT_EQ(notice->thread_id, "t") << n;
   }
 }
 
